The test that lightning and thunder are not linked can pass for a storm whose loops are in fact tied together. The opening thunder nearly always counts as thunder without a flash, and an event just before the recording stops counts as alone although its partner may follow. Only the looping rolls, and events whose surroundings were fully recorded, should count as evidence.

The test runs four seeded storms for 120 seconds each. It counts flashes with no thunder within two seconds either side, and rolls with no flash within the same distance. Both totals only have to be above zero, so a single event that looks alone for the wrong reason satisfies a check. I find two such events in the present loops.

The first is the opening thunder. By the controller's contract it comes 5 seconds after the start and itself starts both loops, and kLightningGapMin is 2, so the first flash is due at least two seconds later. Take an opening roll at 5.0 and a first flash at 9.0. The present range for that roll ends at 7.0, so near returns false and thunderWithoutFlash becomes 1. That would happen even if every later roll came together with a flash. Only the shortest possible gap could put the flash inside the range, and four seeds make it very unlikely that every storm draws it.

The second is the end of the recording. A flash at 119.5 needs thunder checked up to 121.5, but the log stops at about 120. In a storm that always rolls 1.3 seconds after a flash, the partner at 120.8 is simply not recorded, yet the present code adds one to flashesWithoutThunder. With the new counting this flash is passed over, because 119.5 plus 2 is greater than the end. A flash at 60.0 with its nearest roll at 64.0 still counts as alone, as it does today, and one with a roll at 61.5 still does not.

I put the counting in one helper used for both directions, since the end-of-log rule applies equally to flashes and rolls. It takes the index to start from: 0 for flashes and 1 for thunder, which drops the opening roll by its position and is also safe if a broken storm logs no thunder at all. Raising the required totals instead would be a weaker remedy, because the misleading events would still be in the sum and the right threshold would depend on the number of seeds. Running longer would not help either, since each log still has an end. I take that end from Time::time() minus storm.start, the same clock reading the log is built on, so it does not depend on repeating the 120.

The start of the log needs no matching rule: the storm does nothing before the opening thunder, and the counted events come at least two seconds after it. The two expectations and their messages stay, so the test becomes stricter about its evidence without demanding a particular amount. Both loops draw their gaps independently, and 120 seconds hold several events of each kind per storm, so four seeds should still leave plenty of genuine lone flashes and rolls.

@@ -89,6 +89,25 @@
 bool IsWhole(float seconds, float lateBy) {
     const float whole = std::floor(seconds + 1e-4f);
     return seconds - whole <= lateBy;
+}
+
+// A flash and a roll of thunder at most this many seconds apart count as together.
+constexpr float kTogether = 2.0f;
+
+/// How many of `times`, from index `first` on, have none of `others` within kTogether. A time
+/// closer than that to `end`, where the log stops, is left out: its partner may come unrecorded.
+int CountAlone(const std::vector<float>& times, std::size_t first, const std::vector<float>& others,
+               float end) {
+    int alone = 0;
+    for (std::size_t i = first; i < times.size(); ++i) {
+        const float t = times[i];
+        if (t + kTogether > end) continue;
+        const bool together = std::any_of(others.begin(), others.end(), [t](float other) {
+            return other >= t - kTogether && other <= t + kTogether;
+        });
+        if (!together) ++alone;
+    }
+    return alone;
 }
 
 TEST(BossStormTest, TimingsOfTheFirstThunderTheFlashesAndTheRolls) {
@@ -146,15 +165,10 @@
         storm.Start();
         storm.Run(120);
         const StormLog& log = storm.log;
-        auto near = [](const std::vector<float>& times, float t) {
-            for (float other : times)
-                if (other >= t - 2 && other <= t + 2) return true;
-            return false;
-        };
-        for (float t : log.flashOn)
-            flashesWithoutThunder += near(log.thunder, t) ? 0 : 1;
-        for (float t : log.thunder)
-            thunderWithoutFlash += near(log.flashOn, t) ? 0 : 1;
+        const float end = Time::time() - storm.start;
+        flashesWithoutThunder += CountAlone(log.flashOn, 0, log.thunder, end);
+        // Not the opening thunder: it starts both loops, so it comes before any flash can.
+        thunderWithoutFlash += CountAlone(log.thunder, 1, log.flashOn, end);
     }
     EXPECT_GT(flashesWithoutThunder, 0) << "a flash need not be followed by thunder";
     EXPECT_GT(thunderWithoutFlash, 0) << "and thunder rolls without a flash";
